Handling one page in a run that changes pages is hard to follow and risky to extend. What is learned about the page travels through long lists of output parameters. Its "staged" flag sits in the state of the whole run and has to be reset for every entry. The steps that check a page may be replaced, produce its diff and stage its text are written out twice, so the two copies can drift apart. Please restructure this so that per-page state belongs to the page and those steps exist once. Outcomes, diffs, dry runs, journal handling and reporting order must stay as they are.

The trouble starts with where the facts about one page are kept. `RunState` describes itself as what an entry needs besides the page, yet it ends with `staged`, which is about the page in hand. Because that flag outlives the page, `ChangeRun::rewrite` has to set `run.staged = false` before each entry. If somebody reorders that function and loses the reset, a page that stages nothing is passed to `groups.pageDone` as staged.

The rest of the page's state is spread over locals in `rewrite`: a `PageResult`, a `Step`, and a `SharedIncludes::Handled`. They reach `rewriteOne` as output parameters next to the settings and the journal's result, which makes eight parameters in all. `throughInclude` takes eight as well and `withoutOwnBlocks` takes nine, three of which, `files`, `options` and `staged`, the caller picks out of `RunState`. At a call it is hard to tell which arguments are inputs and which are filled in.

The second problem is duplication. Both `withoutOwnBlocks` and the end of `rewriteOne` call `replaceable`, fill `result.diff` when `options.diff` is set, and, unless the run is dry, call `stageAndKeep` and then set a staged flag. The order matters: a page that may not be replaced must fail before any diff is recorded for it, and the flag may be set only after staging succeeds. Two copies of such a sequence invite a fix in one and not the other.

I therefore separate the two lifetimes. `RunState` keeps what lasts for the whole run: the files, options, settings, seen pages, shared includes, and a reference to the journal's state. A new `PageInHand` holds what belongs to one entry: its name, its `PageResult`, its `Step`, the carrier's result and the staged flag. It is created afresh in `rewrite`, so the flag starts false by construction and no reset is needed.

The shared sequence becomes `giveNewText`, which takes the run, the page, the text as read and the plan. It returns `Result<void>`, so both callers turn a failure into their own `Result<Outcome>` with `failure()`, in the same way that they handle `readPage`. It does not decide the outcome, because the callers differ there: `withoutOwnBlocks` answers `Replaced` or `Removed` by the run's mode, while `rewriteOne` goes on to deal with footers and uses `changeOf`.

I considered turning all of these functions into member functions of `ChangeRun`, which already holds the run and the groups. That would shorten the signatures further, but it would also give the planning steps access to the sink, the groups and the progress count, which they have no reason to touch. Free functions with two explicit structs keep the present division: the steps work on a page, and `ChangeRun` tells the outcome. A smaller alternative is to extract only the duplicated sequence, but that helper would still need the result, the journal's state and the staged flag as separate output parameters.

Consider a dry run with `diff` on and a page whose plan inserts a block. Today `rewriteOne` passes the `replaceable` check, fills `result.diff`, skips the staging branch and returns `changeOf(*planned, settings.mode)`, while `run.staged` keeps the false it was given in `rewrite`. With the new structure `giveNewText` passes the same check, fills `page.result.diff` and returns success at the `dryRun` test, so `page.staged` is still false. The outcome comes from the same `changeOf` call, and `pageDone` receives false both ways.

Now take a real run in insert mode, with a page that still holds one old block of its own and whose footer takes the new block. The carrier's result is stored first and the footer's path goes into `via`. Then `withoutOwnBlocks` reads the page again, plans the removal and stages it. Today this sets `run.staged` through a `bool&` and returns `Outcome::Replaced`; afterwards it sets `page.staged` and returns the same outcome. The footer's line still goes to `addBefore` ahead of the page's own `addDone`, so the reporting order does not move.

The failure paths deserve the same care. If `replaceable` refuses, the helper returns before the diff is computed, as both copies do now. If `stageAndKeep` fails, the diff has already been recorded and the flag stays false, which also matches the present code. I set the flag from `done.ok()`, which is equivalent because it is false when the page arrives and each page reaches the helper at most once.

The journal needs attention because its state lasts for the run while every staging step can change it. A failure of the journal while text is being staged is reported separately from the result of staging, through the reference passed to `stageAndKeep`. `RunState` must therefore hold a reference to the very object that `Groups` owns, not a copy, or a failure would never reach the group that has to hold back its commit. For that reason `groups` now has to be constructed before `run`, which is safe because its constructor takes nothing from `run`.

The text views have a lifetime rule that the helper must respect. `RewritePlan::pieces` returns views into the page text and into the plan, so both must outlive the call to `stageAndKeep`. They do, since the helper receives both by reference from callers that hold them as locals. What the callers must get right is passing the matching pair: `withoutOwnBlocks` passes `*again` with `*own`, not the earlier `read`, because the page was read anew after its includes. The helper's comment states that requirement.

`PageInHand` holds the entry's name by reference. The string belongs to whoever calls `rewrite`, and the struct does not outlive that function, so nothing dangles. A deferred entry still goes into `deferred` as a copy of the name, and its second turn starts with a fresh `PageInHand`, so no step or flag survives from the first attempt. Moving `page.result` into the groups before reading `page.staged` is also fine, as they are separate members.

Nothing changes for callers. The wizard's preview and the journaled run both go through `runBatch`, whose signature and results stay as they are. `RunState` and the functions around it live in the unnamed namespace, so no other file can depend on their parameters. The new code uses only operations that these functions already call.

Tests should pin down behaviour rather than the new types. Useful cases are a dry run with diffs that stages nothing, and a page that may not be replaced, which should give a failure and no diff. A page carried by a footer should have its own old block removed, with the footer reported first. I would also run a page that is staged followed by one that is left unchanged, and check that only the first is committed, since that is the mistake the run-wide flag makes easy. Existing tests of `runBatch` probably cover part of this already, which still has to be checked.

@@ -23,55 +23,70 @@
 
 using namespace steps;
 
-// What one entry of a run that changes pages needs besides the page.
+// What a run that changes pages needs for each of its entries.
 struct RunState {
     PageFiles& files;
     const BatchOptions& options;
+    const RunSettings& settings;
     SeenPages& seen;
     SharedIncludes& shared;
-    bool staged = false; // the page in hand has its new text staged
+    Result<void>& journalState; // once it failed, no page takes a new text any more
 };
 
+// The entry in hand, and what its steps have found out and done so far.
+struct PageInHand {
+    const std::string& entryName; // as the source gives it
+    PageResult result;
+    Step step = Step::Told;
+    SharedIncludes::Handled carrier{}; // what became of the include that carries its block
+    bool staged = false;               // its new text is staged
+};
+
+// Gives a page its planned text: its diff when the run is asked for diffs and,
+// unless the run is dry, the text staged and the old one kept in the journal.
+// `planned` must be the plan made from `read`, the page as it was read last.
+Result<void> giveNewText(RunState& run, PageInHand& page, const PageRead& read, const RewritePlan& planned) {
+    if (Result<void> may = replaceable(read); !may)
+        return may;
+    const BatchOptions& options = run.options;
+    if (options.diff)
+        page.result.diff = unifiedDiff(page.entryName, read.contents, planned, options.escapeDiff);
+    if (options.dryRun)
+        return {};
+    Result<void> done = stageAndKeep(run.files, read, pathOf(page.entryName, read),
+                                     planned.pieces(read.contents), options.journal, run.journalState);
+    page.staged = done.ok();
+    return done;
+}
+
 // The page's own old blocks go once the file it includes carries its block.
-Result<Outcome> withoutOwnBlocks(PageFiles& files, const PageRead& read, const std::string& entryName,
-                                 Outcome carried, Mode mode, const BatchOptions& options, PageResult& result,
-                                 Result<void>& journalFailure, bool& staged) {
-    const Result<RewritePlan> first = planWith(read, Mode::Remove, entryName, std::string());
+Result<Outcome> withoutOwnBlocks(RunState& run, PageInHand& page, const PageRead& read, Outcome carried) {
+    const Result<RewritePlan> first = planWith(read, Mode::Remove, page.entryName, std::string());
     if (!first || first->blocksRemoved == 0 || !first->changed)
         return carried;
     // Its includes were read since: the page is read again to be written.
-    const Result<PageRead> again = readPage(files, entryName);
+    const Result<PageRead> again = readPage(run.files, page.entryName);
     if (!again)
         return again.failure();
-    const Result<RewritePlan> own = planWith(*again, Mode::Remove, entryName, std::string());
+    const Result<RewritePlan> own = planWith(*again, Mode::Remove, page.entryName, std::string());
     if (!own)
         return own.failure();
-    if (Result<void> may = replaceable(*again); !may)
-        return may.failure();
-    if (options.diff)
-        result.diff = unifiedDiff(entryName, again->contents, *own, options.escapeDiff);
-    if (!options.dryRun) {
-        if (Result<void> done = stageAndKeep(files, *again, pathOf(entryName, *again),
-                                             own->pieces(again->contents), options.journal, journalFailure);
-            !done)
-            return done.failure();
-        staged = true;
-    }
-    return mode == Mode::Insert ? Outcome::Replaced : Outcome::Removed;
+    if (Result<void> given = giveNewText(run, page, *again, *own); !given)
+        return given.failure();
+    return run.settings.mode == Mode::Insert ? Outcome::Replaced : Outcome::Removed;
 }
 
 // A page carried by the file it includes: that file is changed (once a run),
 // and the page takes its outcome.
-Result<Outcome> throughInclude(RunState& run, const PageRead& read, const std::string& entryName,
-                               const Carrier& carrier, const RunSettings& settings, PageResult& result,
-                               Result<void>& journalFailure, SharedIncludes::Handled& handled) {
-    handled = run.shared.handle(carrier, settings, journalFailure);
-    result.via = carrier.path;
-    if (!handled.outcome)
-        return failed(handled.outcome.kind(),
-                      "its include " + carrier.path + " was not changed: " + handled.outcome.reason());
-    return withoutOwnBlocks(run.files, read, entryName, *handled.outcome, settings.mode, run.options, result,
-                            journalFailure, run.staged);
+Result<Outcome> throughInclude(RunState& run, PageInHand& page, const PageRead& read,
+                               const Carrier& carrier) {
+    page.carrier = run.shared.handle(carrier, run.settings, run.journalState);
+    page.result.via = carrier.path;
+    const Result<Outcome>& carried = page.carrier.outcome;
+    if (!carried)
+        return failed(carried.kind(),
+                      "its include " + carrier.path + " was not changed: " + carried.reason());
+    return withoutOwnBlocks(run, page, read, *carried);
 }
 
 // Whether the page may be a part that other pages include, to be handled at the
@@ -86,15 +101,14 @@
 
 // Reads, plans and stages one page: the outcome it has, or will have once its
 // group is committed (see awaitsCommit()).
-Result<Outcome> rewriteOne(RunState& run, const std::string& entryName, const RunSettings& settings,
-                           bool mayDefer, Step& step, PageResult& result, SharedIncludes::Handled& handled,
-                           Result<void>& journalFailure) {
-    const BatchOptions& options = run.options;
+Result<Outcome> rewriteOne(RunState& run, PageInHand& page, bool mayDefer) {
+    const std::string& entryName = page.entryName;
+    const RunSettings& settings = run.settings;
     Result<PageRead> read = readPage(run.files, entryName);
     if (!read)
         return read.failure();
     if (run.shared.carries(read->identity)) {
-        step = Step::Silent;
+        page.step = Step::Silent;
         return Outcome::Unchanged;
     }
     if (run.seen.contains(read->identity))
@@ -102,7 +116,7 @@
     const std::string name = blockName(entryName, *read, settings.naming);
     Result<RewritePlan> planned = plan(*read, settings.mode, name, settings);
     if (mayDefer && settings.mode == Mode::Insert && mayBePart(planned, *read, entryName)) {
-        step = Step::Deferred;
+        page.step = Step::Deferred;
         return Outcome::Unchanged;
     }
     run.seen.insert(read->identity);
@@ -112,34 +126,23 @@
         const IncludeRoute route =
             followIncludes(run.files, pathOf(entryName, *read), read->contents, run.shared.parts());
         if (route.carrier)
-            return throughInclude(run, *read, entryName, *route.carrier, settings, result, journalFailure,
-                                  handled);
-        result.note = route.notFollowed;
+            return throughInclude(run, page, *read, *route.carrier);
+        page.result.note = route.notFollowed;
         // Its includes were read since: the page is read again to be written.
         read = readPage(run.files, entryName);
         if (!read)
             return read.failure();
         planned = plan(*read, settings.mode, name, settings);
     }
-    if (!planned && !result.note.empty())
-        return failed(planned.kind(), planned.reason() + "; " + result.note);
+    if (!planned && !page.result.note.empty())
+        return failed(planned.kind(), planned.reason() + "; " + page.result.note);
     if (!planned)
         return planned.failure();
     // A page without tracking code has nothing to remove and is left as it is.
     if (!planned->changed || (settings.mode == Mode::Remove && planned->blocksRemoved == 0))
         return Outcome::Unchanged;
-    if (Result<void> may = replaceable(*read); !may)
-        return may.failure();
-    if (options.diff)
-        result.diff = unifiedDiff(entryName, read->contents, *planned, options.escapeDiff);
-    if (!options.dryRun) {
-        if (Result<void> done =
-                stageAndKeep(run.files, *read, pathOf(entryName, *read), planned->pieces(read->contents),
-                             options.journal, journalFailure);
-            !done)
-            return done.failure();
-        run.staged = true;
-    }
+    if (Result<void> given = giveNewText(run, page, *read, *planned); !given)
+        return given.failure();
     // A run that removes blocks takes footers as they come: the pages that
     // include one are told what became of it.
     if (settings.mode == Mode::Remove && (sharedBlockIn(read->contents) || !holdsOpeningBody(read->contents)))
@@ -151,7 +154,6 @@
 // put off to the run's end.
 struct ChangeRun {
     RunSink& sink;
-    const RunSettings& settings;
     RunState& run;
     Groups& groups;
     const std::string& folder;
@@ -162,25 +164,22 @@
     void rewrite(const std::string& name, bool mayDefer) {
         const std::string path = joinPath(folder, name);
         sink.pageStarting(path, done, total);
-        PageResult page{path};
-        Step step = Step::Told;
-        SharedIncludes::Handled carrier;
-        run.staged = false;
-        if (!groups.journal())
-            page.outcome = groups.journal().failure(); // left as it is
+        PageInHand page{name, PageResult{path}};
+        if (!run.journalState)
+            page.result.outcome = run.journalState.failure(); // left as it is
         else
-            page.outcome = rewriteOne(run, name, settings, mayDefer, step, page, carrier, groups.journal());
-        if (step == Step::Deferred) {
+            page.result.outcome = rewriteOne(run, page, mayDefer);
+        if (page.step == Step::Deferred) {
             deferred.push_back(name);
             return;
         }
         ++done;
-        if (step == Step::Silent)
+        if (page.step == Step::Silent)
             return;
-        if (carrier.line)
-            groups.addBefore(std::move(*carrier.line), carrier.staged);
-        groups.addDone(std::move(page));
-        groups.pageDone(run.staged);
+        if (page.carrier.line)
+            groups.addBefore(std::move(*page.carrier.line), page.carrier.staged);
+        groups.addDone(std::move(page.result));
+        groups.pageDone(page.staged);
     }
 };
 
@@ -206,9 +205,9 @@
         options.journal = nullptr;
     SeenPages seen(total);
     SharedIncludes shared(files, options, seen, folder);
-    RunState run{files, options, seen, shared};
     Groups groups(sink, files, result, options, total);
-    ChangeRun pages{sink, settings, run, groups, folder, total, 0, {}};
+    RunState run{files, options, settings, seen, shared, groups.journal()};
+    ChangeRun pages{sink, run, groups, folder, total, 0, {}};
     result.stopped = takeEntries(
         source, sink, [&](const std::string& name) { pages.rewrite(name, true); },
         [&](PageResult page) { groups.addDone(std::move(page)); });
